The results store tests accept a run that comes back only partly right. Reading by number ignores the run's own number, the start's z and the sample timing. The course best is checked by its number alone, the standing's current best goes unchecked, and the two-writer test counts runs without reading any back. A finish time supplied by the caller has no test either. Please make these tests compare whole runs and history lines with what was stored, and cover supplied finish times and lookups that find nothing. Players rely on these records, so silent damage should fail a test.

The round-trip test reads each stored run back with `runById` and compares seven things: course code, finish time, total, splits, route samples, `startX` and game version. It does not compare `id`, `route.startZ`, `route.firstSampleMs` or `route.intervalMs`. A store that returned `startZ` as 0, or copied `startX` into it, would pass. That is a real gap, because `positionAt` starts its interpolation at both start coordinates.

The check on `bestRun` is thinner still. It asserts that a run came back and that its `id` is that of `stored[1]`, and it stops there. The header promises the fastest run "with its splits and route", so a caller may use that result directly without a second lookup by number. If `bestRun` filled in the number and left the route empty, the present lines would not notice.

The same weakness shows in the history. The loop collects only `rank` from each entry and compares the list with 4, 1, 1, 3, 1. Whether each entry carries the right number, course code, finish time and total is not checked for the full listing. Two entries with swapped finish times would give the same ranks and pass.

`Standing` has two more fields that the step loop leaves alone, `bestMs` and `bestRunId`. The loop checks `rank`, `runsOnCourse` and `previousBestMs`. The first of the two omitted fields follows from what each step already holds: the best after a store is the new time if there was no previous best or the new time is lower, and the previous best otherwise. I can therefore compute it in the loop and leave the step table alone.

Take a first run of 5000 with a previous best of -1. Today only the -1 is compared. With the new check, `newBest` is true, so `bestMs` must be 5000 and `bestRunId` must be the number just given to the run. For a run of 4000 after a best of 3000, `newBest` is false and `bestMs` must be 3000. A store that reported 4000 there passes today and would fail then.

Ties need care. When a run equals the previous best, the header says that `bestRun` picks the earliest, but it has no comment on `bestRunId` to say which of the two runs that names. I do not want the test to invent a rule. In every step I look up the run that `bestRunId` names and require it to be on the step's course with a total equal to `bestMs`. That holds for either choice and still catches a number from another course or a slower run. Only a strictly better time, or a first run, pins the exact number.

For the comparisons I prefer shared helpers to longer lists in each test. `expectSameRun` compares all fields of two runs, `expectStored` looks a run up by number and hands it over, and `expectEntryOf` compares a history line with its run. Repeating the field list in each place would invite the same omission again. With one list, a field added to `Run` later needs one new line, and the tests that use the helper gain the check together.

`expectStored` uses `ASSERT_TRUE` on the lookup and on the optional before it dereferences the result. In a helper, a fatal assertion only leaves the helper, which suits this use: one missing run is reported and the loop goes on to the next. The drawback is that a failure line inside a helper does not say which run it concerns, so both `expectStored` and `expectEntryOf` put the run number in a `SCOPED_TRACE`.

The two-writer test has the largest hole. Each thread stores its runs and then forgets them, and the checks afterwards cover the history size, `runsOnCourse` and the count of distinct numbers. No run is read back there. The fourth run of either writer has a total of 1003 and, since `makeRun` gets no seed, the same route in both threads. Even a read-back would miss a route saved under the other writer's run.

So each writer gets its own seed range, `w * 100 + i`, and the fourth run of the second writer is built with seed 103 where the first writer's has 3. Every successful store is followed by a push of the run, which by then has its number and finish time, into that writer's own vector. Neither thread touches the other's vector, so this needs no lock, just as the error slots need none. After the joins, the main thread checks that each vector holds `kRuns` runs and reads each run back.

The history loop in that test can also check ranks cheaply. A writer's totals are 1000, 1001 and so on, with no ties on a course, so the rank has to be the total minus 1000 plus 1. A total of 1003 must rank 4. If the other course's runs leaked into the ranking, the distinct-number check would stay green, but this one would not.

The lock test ends when the same `run` object is stored after the lock is released and the course has 2 runs. That count shows that something was added, but not that the object survived the refused attempt intact. Looking up both `first` and `run` there settles it. The numbers should be right, since `store` sets `id` on success and both runs were last stored in this database.

Supplied finish times deserve a test of their own. The header says that `store` fills the time when it is empty, which implies that a given one is kept. I store a run finished at 2024-03-01T00:00:00Z and then one finished a second earlier. Both must keep their times, and the history must list them in the order of storing, as the header promises, not by finish time. The same database serves two lookups that find nothing: a number one past the last, and a course without runs. Both must succeed and leave the optional empty.

One limit remains. `expectSameRun` compares `firstSampleMs` and `intervalMs`, but as far as these runs go both probably keep their defaults of 1000 and 225, so the check proves only that the defaults come back. I leave other timings out, because whether the database keeps them still has to be checked in the store itself. Everything else I expect follows from the header or from checks that the tests already make, so the suite should pass with the store as it is.

@@ -39,6 +39,43 @@
     }
     run.gameVersion = "test";
     return run;
+}
+
+// Compares every field of a run that was read back with the run that was stored.
+void expectSameRun(const results::Run& got, const results::Run& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.courseCode, want.courseCode);
+    EXPECT_EQ(got.finishedUtc, want.finishedUtc);
+    EXPECT_EQ(got.totalMs, want.totalMs);
+    EXPECT_EQ(got.splitMs, want.splitMs);
+    EXPECT_EQ(got.route.startX, want.route.startX);
+    EXPECT_EQ(got.route.startZ, want.route.startZ);
+    EXPECT_EQ(got.route.firstSampleMs, want.route.firstSampleMs);
+    EXPECT_EQ(got.route.intervalMs, want.route.intervalMs);
+    EXPECT_EQ(got.route.xz, want.route.xz) << "route samples come back bit for bit";
+    EXPECT_EQ(got.gameVersion, want.gameVersion);
+}
+
+// Looks a stored run up by its number and compares all of it.
+void expectStored(ResultsStore& store, const results::Run& want)
+{
+    SCOPED_TRACE(testing::Message() << "run " << want.id);
+    std::optional<results::Run> got;
+    std::string error;
+    ASSERT_TRUE(store.runById(want.id, got, error)) << error;
+    ASSERT_TRUE(got);
+    expectSameRun(*got, want);
+}
+
+// Compares what a history line repeats of its run; rank and count depend on the other runs.
+void expectEntryOf(const results::HistoryEntry& entry, const results::Run& run)
+{
+    SCOPED_TRACE(testing::Message() << "history line of run " << run.id);
+    EXPECT_EQ(entry.id, run.id);
+    EXPECT_EQ(entry.courseCode, run.courseCode);
+    EXPECT_EQ(entry.finishedUtc, run.finishedUtc);
+    EXPECT_EQ(entry.totalMs, run.totalMs);
 }
 
 // True when stat succeeds, whatever the file type.
@@ -110,6 +147,17 @@
         EXPECT_EQ(standing.rank, s.rank) << s.ms;
         EXPECT_EQ(standing.runsOnCourse, s.runs) << s.ms;
         EXPECT_EQ(standing.previousBestMs, s.previousBest) << s.ms;
+        const bool newBest = s.previousBest < 0 || s.ms < s.previousBest;
+        EXPECT_EQ(standing.bestMs, newBest ? s.ms : s.previousBest) << s.ms;
+        if (newBest) {
+            EXPECT_EQ(standing.bestRunId, run.id) << s.ms;
+        }
+        // On a tie two runs hold the best time; the one named must be either of them.
+        std::optional<results::Run> holder;
+        ASSERT_TRUE(store.runById(standing.bestRunId, holder, error)) << error;
+        ASSERT_TRUE(holder) << s.ms;
+        EXPECT_EQ(holder->courseCode, s.code);
+        EXPECT_EQ(holder->totalMs, standing.bestMs);
         EXPECT_FALSE(run.finishedUtc.empty());
         if (!stored.empty()) {
             EXPECT_GT(run.id, stored.back().id) << "run numbers only grow";
@@ -121,26 +169,20 @@
     ASSERT_TRUE(store.bestRun("AAAA", best, error)) << error;
     ASSERT_TRUE(best);
     EXPECT_EQ(best->id, stored[1].id) << "the earlier of two equal times is the best";
-    for (const results::Run& want : stored) {
-        std::optional<results::Run> got;
-        ASSERT_TRUE(store.runById(want.id, got, error)) << error;
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->courseCode, want.courseCode);
-        EXPECT_EQ(got->finishedUtc, want.finishedUtc);
-        EXPECT_EQ(got->totalMs, want.totalMs);
-        EXPECT_EQ(got->splitMs, want.splitMs);
-        EXPECT_EQ(got->route.xz, want.route.xz) << "route samples come back bit for bit";
-        EXPECT_EQ(got->route.startX, want.route.startX);
-        EXPECT_EQ(got->gameVersion, want.gameVersion);
-    }
+    expectSameRun(*best, stored[1]);
+    for (const results::Run& want : stored)
+        expectStored(store, want);
 
     std::vector<results::HistoryEntry> history;
     // An empty course code lists every course.
     ASSERT_TRUE(store.history("", history, error)) << error;
     ASSERT_EQ(history.size(), stored.size());
     std::vector<int> ranks;
-    for (const auto& e : history)
-        ranks.push_back(e.rank);
+    for (size_t i = 0; i < history.size(); ++i) {
+        expectEntryOf(history[i], stored[i]);
+        EXPECT_EQ(history[i].runsOnCourse, stored[i].courseCode == "AAAA" ? 4 : 1);
+        ranks.push_back(history[i].rank);
+    }
     // History runs oldest first with current ranks. On AAAA, 5000 is 4th, both 3000s share 1st,
     // and 4000 is 3rd; BBBB's only run is 1st.
     EXPECT_EQ(ranks, (std::vector<int>{4, 1, 1, 3, 1}));
@@ -265,6 +307,41 @@
     // has 2.
     EXPECT_TRUE(waiting.store(run, standing, error)) << error;
     EXPECT_EQ(standing.runsOnCourse, 2);
+    // The refused attempt did the run no harm: it is stored whole, beside the first.
+    expectStored(waiting, first);
+    expectStored(waiting, run);
+}
+
+TEST(ResultsStore, KeepsGivenFinishTimesAndFindsNothingWhereNothingIs)
+{
+    testsupport::TempFolder folder;
+    ResultsStore store(folder.path() + "results.db");
+    std::string error;
+    Standing standing;
+
+    // The run stored second finished first, so the order of storing and of finishing differ.
+    results::Run later = makeRun("AAAA", 4000, 1);
+    later.finishedUtc = "2024-03-01T00:00:00Z";
+    results::Run earlier = makeRun("AAAA", 5000, 2);
+    earlier.finishedUtc = "2024-02-29T23:59:59Z";
+    for (results::Run* run : {&later, &earlier}) {
+        const std::string given = run->finishedUtc;
+        ASSERT_TRUE(store.store(*run, standing, error)) << error;
+        EXPECT_EQ(run->finishedUtc, given) << "only an empty finish time is filled in";
+        expectStored(store, *run);
+    }
+    std::vector<results::HistoryEntry> history;
+    ASSERT_TRUE(store.history("AAAA", history, error)) << error;
+    ASSERT_EQ(history.size(), 2u);
+    expectEntryOf(history[0], later);
+    expectEntryOf(history[1], earlier);
+
+    // An unknown number and a course without runs are answers, not failures.
+    std::optional<results::Run> none;
+    EXPECT_TRUE(store.runById(earlier.id + 1, none, error)) << error;
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(store.bestRun("ZZZZ", none, error)) << error;
+    EXPECT_FALSE(none);
 }
 
 TEST(ResultsStore, TwoWritersAtOnceBothKeepTheirRuns)
@@ -273,16 +350,18 @@
     const std::string path = folder.path() + "results.db";
     constexpr int kRuns = 25;
     std::string errors[2];
+    std::vector<results::Run> stored[2];
     // Each thread opens its own store on the same file and writes 25 runs to its own course. It
-    // stops at its first failure and keeps the message in its own slot, so the threads never share
-    // a string.
+    // stops at its first failure and keeps the message and its stored runs in its own slots, so
+    // the threads never share a string or a vector. The seeds give every run its own route.
     auto writer = [&](int w) {
         ResultsStore store(path);
         for (int i = 0; i < kRuns; ++i) {
-            results::Run run = makeRun(w == 0 ? "AAAA" : "BBBB", 1000 + i);
+            results::Run run = makeRun(w == 0 ? "AAAA" : "BBBB", 1000 + i, static_cast<float>(w * 100 + i));
             Standing standing;
             if (!store.store(run, standing, errors[w]))
                 return;
+            stored[w].push_back(run);
         }
     };
     std::thread a(writer, 0), b(writer, 1);
@@ -301,8 +380,16 @@
     for (const auto& e : history) {
         ids.insert(e.id);
         EXPECT_EQ(e.runsOnCourse, kRuns);
+        // Times on a course climb from 1000 in steps of 1, so each one gives its rank.
+        EXPECT_EQ(e.rank, e.totalMs - 1000 + 1);
     }
     EXPECT_EQ(ids.size(), 2u * kRuns);
+    ResultsStore store(path);
+    for (const auto& runs : stored) {
+        EXPECT_EQ(runs.size(), static_cast<size_t>(kRuns));
+        for (const results::Run& want : runs)
+            expectStored(store, want);
+    }
 }
 
 TEST(ResultsHistory, PrintsAnAlignedTableOrAFriendlyLine)
